levtool reads a level above the in-memory limit piece by piece, but the tests cover that way thinly. The conversion table runs only in memory. The large damaged level test feeds just three bad files, none with a negative element count or a missing moved value. The comparison of check and info joins standard output and standard error, so a line on the wrong stream can go unnoticed. We want the table run both ways under distinguishable test names, damaged files of every fault kind, and each stream compared separately, JSON output included. Existing test names should keep working.

RunLevtool has two ways of reading a level. A file up to inMemoryLimit is read whole and converted in its buffer, and a larger one is described through a window and converted by copying its pieces. The default limit is 16 MiB, and the levels in the conversion table are a few hundred bytes at most. Since LeaveTheFolderAsExpected calls Run(row.arguments) with no limit, every row takes the in-memory way.

That matters because the table is where the outcomes of convert are written down as a whole: the exit status, the folder afterwards and the message on standard error. Replacing a level by its own converted form, refusing an existing output and going on past a bad file are promises to the user, and they do not depend on the size of the file. At present a mistake in one of them that strikes only large files could pass the table.

The limit is already a parameter of the fixture's Run, and a limit of 0 makes any file with at least one byte count as large. So I do not need big files on disk to take the second way. I only need each row to run twice, once with DefaultInMemoryLimit and once with 0, and to expect the same result both times.

One possibility is a loop over the two limits inside the test body. It would have to empty the folder between the passes, because the first pass leaves a.leb behind and the second would then be refused for an existing output. A second test parameter avoids this, since each instance is a test of its own with a new fixture and a fresh folder. I therefore make the parameter a tuple of ConvertCase and bool, and let testing::Combine pair the rows with testing::Bool().

The test names need some care. The name generator returns row.param.name today, which would no longer be unique with two instances per row. I keep the plain name for the in-memory instance and append ByPieces for the other, so IntoAFolder still selects what it selects now and IntoAFolderByPieces is its large counterpart. The generator's parameter is spelled with ConvertRuns::ParamType, so that the tuple type is written out only once, in the fixture.

The second weakness is in LargeDamagedLevelsLeaveNothingBehind. It uses Damaged, NotALevel and a level of 157 bytes, which give a record past the end, an unknown magic and a file that is too short. LevelFaultKind has six kinds, so three are missing: an element count that fills the last four bytes, a negative element count, and an External level without room for its moved value. Also, all three inputs are either External or no level at all, so no damaged Internal level takes the large way in this test.

I put the damaged levels into one table, BadLevels, with a name, the bytes and the start of the error for each. Two tests then draw on the same list. The bytes follow from the shape used throughout: its External records start at 138, 178 and 186 and its block ends at 210. In the Internal layout the moved value stands ahead of the block, so the records start at 146, 186 and 194.

Take External.substr(0, 214) as an example. All three records fit, the block ends at 210, and only 4 bytes are left for a moved value that needs 8. None of the three present inputs has this fault. With the new table the file is converted in memory and again with limit 0, and both runs must report it with "Error: size: " and leave no output.

The negative count cannot be made by cutting a level short, so a small helper, WithNegativeCount, writes 0xFFFFFFFF over an element count through PutUint32Le. The second record's count lies 4 bytes into the record, at 182 in the External level and at 190 in the Internal one. Read as a signed 32-bit integer it is -1. The file keeps its full length, so the fault comes from the count alone.

The names in the table must not collide. If bad.lev and bad.leb stood in one folder, the output of the first would be the second, and convert could refuse it for an existing output before its damage played any part. That is why the Internal files carry a prefix of their own. A comment records the rule for whoever adds a row later.

The damaged level test compares the messages of the two ways, but equality alone would also hold if both were wrong in the same way. I therefore also look for each file's name followed by the expected start of its error after the in-memory run. Together with the existing comparison this pins the large run as well. I do not spell out the full wording for each fault, because DescribeFault owns that text and the class of error is what this test needs.

The third weakness is in CheckAndInfoTellTheSameThroughTheWindow, which compares out + err, as its own comment admits. Suppose the in-memory run writes "X\n" to out and "Y\n" to err, while the windowed run writes both lines to err. Both sums are "X\nY\n", and the present check passes. Comparing out with out and err with err makes the same case fail, which matters to any script that reads only one of the streams.

That test also ignores the status of its first run and never asks for --json. I check the status of both runs, which must be 1 since damaged files are among the arguments, and I add info --json to the commands. The good files now cover both layouts, a NaN record count and a level whose first record alone takes 1120008 bytes. That last one has its later element counts far from the first, so the walk has to reach well past the start of the file.

What remains is an assumption about the program. I expect the same outcome in every row with limit 0 because RunLevtool documents the limit only as a choice of how files are read, and the damaged level test already demands equal messages for its three inputs. The least certain rows are probably those whose errors come from writing the output, such as a named output in a missing folder. If one of them differed, that would be a difference users meet as well, so the test belongs there.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +44,36 @@
 // 200 bytes are more than the minimum of 158, so this input is refused for its magic and not for
 // its size.
 const std::string NotALevel(200, 'x');
+
+// The level with the element count at this offset made -1.
+std::string WithNegativeCount(Bytes level, std::size_t offset) {
+    PutUint32Le(level, offset, 0xFFFFFFFFu);
+    return AsText(level);
+}
+
+struct BadLevel {
+    const char* name;
+    std::string bytes;
+    const char* error; // how its message goes on after the name
+};
+
+// Every kind of fault at least once, and those of the records in both layouts. The External
+// records start at 138, 178 and 186 and their block ends at 210; the Internal ones start 8 bytes
+// later. No two names may differ in the extension alone, or one file would stand where the output
+// of the other goes.
+const BadLevel BadLevels[] = {
+    {"bad.lev", Damaged, "Error: size: "},
+    {"text.lev", NotALevel, "Error: header: "},
+    {"short.lev", External.substr(0, 157), "Error: size: "},
+    {"count-last.lev", External.substr(0, 186), "Error: size: "},
+    {"past-end.lev", External.substr(0, 200), "Error: size: "},
+    {"no-moved-value.lev", External.substr(0, 214), "Error: size: "},
+    {"negative.lev", WithNegativeCount(MakeExternal(Shape), 182), "Error: size: "},
+    {"internal-bad.leb", Internal.substr(0, 188), "Error: size: "},
+    {"internal-count-last.leb", Internal.substr(0, 194), "Error: size: "},
+    {"internal-past-end.leb", Internal.substr(0, 210), "Error: size: "},
+    {"internal-negative.leb", WithNegativeCount(MakeInternal(Shape), 190), "Error: size: "},
+};
 
 // A file that cannot be opened reads as an empty string, so a comparison with a level's bytes
 // fails for a missing file too.
@@ -325,12 +356,14 @@
     *out << row.name;
 }
 
-// Joins the fixture with the parameter, so that each row runs in a folder of its own with a fresh
-// platform and fresh files.
-class ConvertRuns : public LevtoolRun, public testing::WithParamInterface<ConvertCase> {};
+// Joins the fixture with the parameters, so that each row runs in a folder of its own with a fresh
+// platform and fresh files: once in memory, and once by pieces as for a level above the limit. The
+// row expects the same of both.
+class ConvertRuns : public LevtoolRun,
+                    public testing::WithParamInterface<std::tuple<ConvertCase, bool>> {};
 
 TEST_P(ConvertRuns, LeaveTheFolderAsExpected) {
-    const ConvertCase& row = GetParam();
+    const auto& [row, byPieces] = GetParam();
     for (const auto& [name, bytes] : row.before) {
         if (bytes == "/") {
             fs::create_directory(name);
@@ -340,7 +373,7 @@
     }
     // The streamed err is read after the comparison has run the command, so a failure shows what
     // this run printed.
-    EXPECT_EQ(Run(row.arguments), row.status) << err;
+    EXPECT_EQ(Run(row.arguments, byPieces ? 0 : DefaultInMemoryLimit), row.status) << err;
     // Also: no temporary file is left behind.
     EXPECT_EQ(Contents("."), row.after);
     // An empty message demands that nothing at all was printed, not merely that some text is
@@ -354,12 +387,15 @@
     EXPECT_EQ(out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levtool, ConvertRuns, testing::ValuesIn(ConvertCases),
-                         [](const testing::TestParamInfo<ConvertCase>& row) {
+INSTANTIATE_TEST_SUITE_P(Levtool, ConvertRuns,
+                         testing::Combine(testing::ValuesIn(ConvertCases), testing::Bool()),
+                         [](const testing::TestParamInfo<ConvertRuns::ParamType>& row) {
                              // The row's name becomes the last part of the test's name, as in
-                             // Levtool/ConvertRuns.LeaveTheFolderAsExpected/IntoAFolder. It must
-                             // therefore be unique and made of letters, digits and underscores.
-                             return std::string(row.param.name);
+                             // Levtool/ConvertRuns.LeaveTheFolderAsExpected/IntoAFolder, with
+                             // ByPieces behind it for the second way. It must therefore be
+                             // unique and made of letters, digits and underscores.
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "ByPieces" : "");
                          });
 
 // a.lev is a good level, so a misuse that was carried out in spite of the error would leave an
@@ -587,16 +623,19 @@
 // A large level's bulk is copied before its walk is done; one that turns out damaged leaves
 // nothing behind and is reported as in memory.
 TEST_F(LevtoolRun, LargeDamagedLevelsLeaveNothingBehind) {
-    // Serves twice, as the files to write and as the folder expected after both runs. The three
-    // inputs fail for different reasons: a record past the end, an unknown magic and a length one
-    // byte under the minimum.
-    const std::map<std::string, std::string> before = {
-        {"bad.lev", Damaged}, {"text.lev", NotALevel}, {"short.lev", External.substr(0, 157)}};
-    for (const auto& [name, bytes] : before) {
-        WriteFile(name, bytes);
-    }
-    const std::vector<std::string> arguments = {"convert", "bad.lev", "text.lev", "short.lev"};
+    // The files written are also the whole folder expected after both runs.
+    std::map<std::string, std::string> before;
+    std::vector<std::string> arguments{"convert"};
+    for (const BadLevel& bad : BadLevels) {
+        WriteFile(bad.name, bad.bytes);
+        before[bad.name] = bad.bytes;
+        arguments.push_back(bad.name);
+    }
     EXPECT_EQ(Run(arguments), 1);
+    for (const BadLevel& bad : BadLevels) {
+        const std::string message = std::string("levtool: ") + bad.name + ": " + bad.error;
+        EXPECT_NE(err.find(message), std::string::npos) << message << "\n" << err;
+    }
     // Kept in a copy because the next run overwrites err. The second run must give the same
     // messages to the letter, offsets and sizes included.
     const std::string inMemory = err;
@@ -606,15 +645,35 @@
 }
 
 TEST_F(LevtoolRun, CheckAndInfoTellTheSameThroughTheWindow) {
-    WriteFile("a.lev", External);
-    WriteFile("bad.lev", Damaged);
-    for (const char* command : {"check", "info"}) {
-        Run({command, "a.lev", "bad.lev"});
-        // Output and errors are joined, so a line that moved from one stream to the other could go
-        // unnoticed; the texts themselves must agree. The status of 1 comes from bad.lev.
-        const std::string inMemory = out + err;
-        EXPECT_EQ(Run({command, "a.lev", "bad.lev"}, 0), 1);
-        EXPECT_EQ(out + err, inMemory) << command;
+    // The first record of wide.lev alone takes 1120008 bytes, so the next element count lies far
+    // behind the first one.
+    std::map<std::string, std::string> levels = {
+        {"a.lev", External},
+        {"b.leb", Internal},
+        {"nan.lev", AsText(MakeExternal({std::numeric_limits<double>::quiet_NaN(), {}, 20}))},
+        {"wide.lev", AsText(MakeExternal({3.0, {70000, 0, 2}, 5}))}};
+    for (const BadLevel& bad : BadLevels) {
+        levels[bad.name] = bad.bytes;
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : levels) {
+        WriteFile(name, bytes);
+        names.push_back(name);
+    }
+    const std::vector<std::vector<std::string>> commands = {
+        {"check"}, {"info"}, {"info", "--json"}};
+    for (const auto& command : commands) {
+        const std::string trace = command.back();
+        std::vector<std::string> arguments = command;
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        // The status of 1 comes from the damaged levels.
+        EXPECT_EQ(Run(arguments), 1) << trace;
+        // Each stream is compared by itself, so a line that moved to the other one shows.
+        const std::string outInMemory = out;
+        const std::string errInMemory = err;
+        EXPECT_EQ(Run(arguments, 0), 1) << trace;
+        EXPECT_EQ(out, outInMemory) << trace;
+        EXPECT_EQ(err, errInMemory) << trace;
     }
 }
 
